Listing the tree before packing does too much at once. The same pass that looks at names and attributes also samples file contents to choose a compression method, so a tree that is then refused or has to be listed again has been sampled for nothing. The check after packing, which should only tell whether the tree changed, still assembles and sorts a second list of archive entries that nobody uses. Looking at the tree and deciding what goes into the archive should be separate steps, with sampling done just before writing. Archive contents, entry order and outcomes must stay as they are.

`collectEntries` has two jobs today. It walks the tree and records everything in `listing.seen`, and along the way it decides what the archive will hold, in `listing.entries`. The second job includes choosing the method of each file through `CompressionChoice::isAlreadyCompressed`, which goes by extension for known formats and by a sample from the middle for other large files. So a function that ought to read only attributes and link targets may also read file contents.

The cost shows in `pack`. It calls `collectEntries` with `true`, and only then looks at `listing.unreadable`, at `options.refuseUnpackable` and at `listing.vanished`. Take a tree with a 40 MiB database whose extension says nothing, plus a pipe, packed with `refuseUnpackable` set. The database goes through `isAlreadyCompressed` during the walk, the pipe lands in `unpackable`, and `pack` returns `Outcome::Unpackable`. If a file vanishes during the walk, the loop goes on to the next attempt, and the choices made so far are thrown away as well.

The walk after writing has the opposite problem. It passes `false` for `chooseMethods`, so it skips the sampling, but it still fills `entries`, collects `folders`, marks parents and sorts `entries`. The result is used once, in `sameAs(listing)`, and the `Listing` comment itself says that `seen` is the part that tells whether the tree changed. On a tree of thousands of small files, this means copying and sorting a list that is dropped at once.

The boolean parameter is a symptom of this mix. A smaller remedy would be to let `false` skip the rest of the entry work too, but then one function would return a half-filled `Listing` depending on a flag, and the sampling before a refusal would remain. I prefer to split the function where the flag already hints at the seam: `walkTree` reports what is there, and `entriesToPack` turns a finished listing into archive entries.

For that, the walk has to pass on the one thing that the second step cannot work out from attributes alone, namely whether a file or link is to be packed. A file named by `leftOutWhenEmpty` with size 0 is seen but not stored, and so is a link that leads out of the tree. I add a `packed` flag to `SourceEntry` for this. For a file it is `path != leftOutWhenEmpty || entry.status.size != 0`, which is the exact negation of the present condition that leaves the file out.

`packed` does not need to take part in comparing two listings. For a file it follows from the path and the size, and a listed file whose size changes already has a different status. A link that is packed carries its target in `linkTarget`, as it does now, while one that leads out still leaves that field empty.

The link case is the deepest part of the switch, and it is the only user of the `linkOnDisk` lookup. I move both into `lookAtLink`, which keeps the three results apart: a target that cannot be read sets `vanished`, one that does not stay inside goes to `unpackable`, and one that does is recorded and marked as packed. The lookup is then built per link instead of once per walk, which is small beside the system call that reads the target.

Folders need the most care. The present code stores a folder when nothing inside it is stored or when its mode differs from `usualFolderMode`. To know the former, `noteParents` marks all ancestors of each stored file or link and of each folder. With the complete `seen` list at hand, marking the immediate parent is enough, because each ancestor below the root is itself a folder in `seen` and marks its own parent in turn.

For `a/b/c.txt` with usual modes, the present code marks `a/b` and `a` from the file, and `a` again from the folder `a/b`. The new code marks `a/b` from the file and `a` from the folder `a/b`. The set is the same, and neither folder gets an entry. If `a/b` is empty, `a` is marked and `a/b` is not, so the one entry is `a/b/` in both versions. A folder holding only a left-out file or a pipe stays unmarked and gets its own entry, as before.

The order of the entries must not move, and this is easy to get wrong. `seen` is sorted by plain names, but a folder's entry name ends with a slash. With a folder `a` of mode 0700 beside a file `a-b`, and a umask that makes 0755 the usual mode, `seen` has `a` before `a-b`. The archive has `a-b` before `a/`, because the hyphen sorts before the slash. So `entriesToPack` sorts once more after the folders have their final names, using the same `byName` comparison, which becomes a function because two places now need it.

In `pack`, `entriesToPack(listing)` becomes the argument of `writeArchive`, after the checks for refusal and for vanished entries. With the 40 MiB database and the pipe, `walkTree` returns, the refusal is taken, and `isAlreadyCompressed` is not called at all. The walk after writing is a plain `walkTree(root, skipped, leftOut).sameAs(listing)`, which sorts `seen` and `unpackable` and nothing else.

Sampling now happens slightly later than the status that the walk recorded. I see no harm in that: the sample decides only between storing and deflating, and a file could already change between its status and its sample. The recorded status is still what the later walk is compared with, so a file written to in between leads to another attempt. The progress callback is not involved in either step, so callers get no additional calls from this and cancelling works as it does now.

Callers go through `compress` and `pack`, whose signatures and outcomes do not change; the backup code, for instance, compares the result of `compress` with `Outcome::Ok`. The helpers that change sit beside them in the same source file. The duplicated lists go away too: `Listing` holds each item once, and the entries exist only while the archive is being written.

A test should pin down what must not move: a tree with an empty nested folder, a folder of unusual mode beside a file whose name shares its prefix, an empty file named in `leftOutWhenEmpty` alone in its folder, and an inside link. The names in the archive and their order should be `a-b` before `a/` and so on, exactly as described. A second test should pack a tree with a link that leads out, once refusing and once not, and check the status and `unpackable`. That the sampling is skipped on refusal does not show in the result, so it is better confirmed by reading `pack` than by a timing check.

@@ -42,6 +42,7 @@
     NativeFs::Status status;
     QByteArray linkTarget;
     bool stored = false; // a file whose content is already compressed
+    bool packed = false; // a file or link that goes into the archive; for folders see foldersToPack
 
     NativeFs::Kind kind() const { return status.kind; }
     qint64 size() const
@@ -65,11 +66,11 @@
     }
 };
 
-// What a walk of the tree found: what goes into the archive, and everything seen, to tell later whether the tree
-// changed meanwhile (a folder's time moves when a file inside is made, renamed or deleted).
+// What a walk of the tree found: everything seen, in name order, to choose from it what goes into the archive and to
+// tell later whether the tree changed meanwhile (a folder's time moves when a file inside is made, renamed or
+// deleted).
 struct Listing
 {
-    QList<SourceEntry> entries;
     QList<SourceEntry> seen;
     QStringList unpackable;
     bool unreadable = false; // a folder that cannot be listed: its files would be missing without a word
@@ -83,24 +84,37 @@
     }
 };
 
-// Every file and inside link below root, and every folder that would otherwise vanish (nothing inside it is stored)
-// or come back with another mode (one a new folder would not get anyway).
-Listing collectEntries(const QString& root, const QSet<QString>& skippedFiles, const QString& leftOutWhenEmpty,
-                       bool chooseMethods)
+bool byName(const SourceEntry& a, const SourceEntry& b)
+{
+    return a.name < b.name;
+}
+
+// Notes what a link holds and whether it is packed. One that is absolute or leads out would be refused when
+// unpacked: it is never followed or stored.
+void lookAtLink(const QString& root, SourceEntry& entry, Listing& listing)
+{
+    const std::optional<QByteArray> target = NativeFs::linkTarget(entry.path);
+    if (!target) {
+        listing.vanished = true;
+        return;
+    }
+    const InsideLink::Lookup linkOnDisk = [&](const QString& relative) -> std::optional<QString> {
+        const std::optional<QByteArray> next = NativeFs::linkTarget(root + u'/' + relative);
+        return next ? std::optional<QString>(NativeFs::decodeName(*next)) : std::nullopt;
+    };
+    if (!InsideLink::staysInside(entry.name, NativeFs::decodeName(*target), linkOnDisk)) {
+        listing.unpackable.append(entry.name);
+        return;
+    }
+    entry.linkTarget = *target;
+    entry.packed = true;
+}
+
+// Everything below root but the skipped files. Only names, attributes and link targets are read, no file's content:
+// telling whether the tree changed takes no more.
+Listing walkTree(const QString& root, const QSet<QString>& skippedFiles, const QString& leftOutWhenEmpty)
 {
     Listing listing;
-    const int usualFolderMode = NativeFs::kDefaultFolderMode & ~NativeFs::umask();
-    QList<SourceEntry> folders;
-    QSet<QString> foldersWithContent;
-    const auto noteParents = [&](const QString& name) {
-        for (qsizetype slash = name.lastIndexOf(u'/'); slash > 0; slash = name.lastIndexOf(u'/', slash - 1)) {
-            foldersWithContent.insert(name.left(slash));
-        }
-    };
-    const InsideLink::Lookup linkOnDisk = [&](const QString& relative) -> std::optional<QString> {
-        const std::optional<QByteArray> target = NativeFs::linkTarget(root + u'/' + relative);
-        return target ? std::optional<QString>(NativeFs::decodeName(*target)) : std::nullopt;
-    };
 
     // Links are never followed into: one to a folder would loop or pack a whole other tree. Names are taken from
     // the system as they are, so that one that is not UTF-8 is packed under its own bytes.
@@ -121,39 +135,20 @@
         for (const QString& leaf : *names) {
             const QString name = folderName.isEmpty() ? leaf : folderName + u'/' + leaf;
             const QString path = root + u'/' + name;
-            SourceEntry entry{path, name, NativeFs::statusOf(path), {}, false};
+            SourceEntry entry{path, name, NativeFs::statusOf(path), {}, false, false};
             switch (entry.kind()) {
             case NativeFs::Kind::Folder:
-                folders.append(entry);
-                noteParents(name);
                 pending.append(name);
                 break;
             case NativeFs::Kind::File:
                 if (skippedFiles.contains(path)) {
                     continue; // the archive itself, when it is written into the tree
                 }
-                if (path == leftOutWhenEmpty && entry.status.size == 0) {
-                    break;
-                }
-                entry.stored = chooseMethods && CompressionChoice::isAlreadyCompressed(path, entry.status.size);
-                listing.entries.append(entry);
-                noteParents(name);
-                break;
-            case NativeFs::Kind::Link: {
-                // A link that is absolute or leads out would be refused when unpacked: it is never followed or
-                // stored.
-                const std::optional<QByteArray> target = NativeFs::linkTarget(path);
-                if (target && InsideLink::staysInside(name, NativeFs::decodeName(*target), linkOnDisk)) {
-                    entry.linkTarget = *target;
-                    listing.entries.append(entry);
-                    noteParents(name);
-                } else if (target) {
-                    listing.unpackable.append(name);
-                } else {
-                    listing.vanished = true;
-                }
-                break;
-            }
+                entry.packed = path != leftOutWhenEmpty || entry.status.size != 0;
+                break;
+            case NativeFs::Kind::Link:
+                lookAtLink(root, entry, listing);
+                break;
             case NativeFs::Kind::Missing:
                 listing.vanished = true;
                 break;
@@ -164,17 +159,51 @@
             listing.seen.append(entry);
         }
     }
-    for (SourceEntry& folder : folders) {
-        if (!foldersWithContent.contains(folder.name) || folder.status.mode != usualFolderMode) {
-            folder.name += u'/';
-            listing.entries.append(folder);
-        }
-    }
-    const auto byName = [](const SourceEntry& a, const SourceEntry& b) { return a.name < b.name; };
-    std::sort(listing.entries.begin(), listing.entries.end(), byName);
     std::sort(listing.seen.begin(), listing.seen.end(), byName);
     listing.unpackable.sort();
     return listing;
+}
+
+// Every folder that would otherwise vanish (nothing inside it is stored) or come back with another mode (one a new
+// folder would not get anyway), under its name in the archive.
+QList<SourceEntry> foldersToPack(const Listing& listing)
+{
+    QSet<QString> foldersWithContent;
+    for (const SourceEntry& entry : listing.seen) {
+        // A folder is content of the one around it: either it is stored itself or something inside it is. So
+        // marking the nearest parent is enough; that one marks its own.
+        const qsizetype slash = entry.name.lastIndexOf(u'/');
+        if (slash > 0 && (entry.packed || entry.kind() == NativeFs::Kind::Folder)) {
+            foldersWithContent.insert(entry.name.left(slash));
+        }
+    }
+    const int usualFolderMode = NativeFs::kDefaultFolderMode & ~NativeFs::umask();
+    QList<SourceEntry> folders;
+    for (SourceEntry entry : listing.seen) {
+        if (entry.kind() == NativeFs::Kind::Folder &&
+            (!foldersWithContent.contains(entry.name) || entry.status.mode != usualFolderMode)) {
+            entry.name += u'/';
+            folders.append(entry);
+        }
+    }
+    return folders;
+}
+
+// What goes into the archive, in name order. Choosing a file's method may read a sample of it, so this is left
+// until the listing is known to be good for packing.
+QList<SourceEntry> entriesToPack(const Listing& listing)
+{
+    QList<SourceEntry> entries = foldersToPack(listing);
+    for (SourceEntry entry : listing.seen) {
+        if (entry.packed) {
+            entry.stored = entry.kind() == NativeFs::Kind::File &&
+                           CompressionChoice::isAlreadyCompressed(entry.path, entry.status.size);
+            entries.append(entry);
+        }
+    }
+    // Sorted anew: the "/" at the end of a folder's name can move it behind its neighbours.
+    std::sort(entries.begin(), entries.end(), byName);
+    return entries;
 }
 
 ZipWriter::Entry headerOf(const SourceEntry& entry)
@@ -364,7 +393,7 @@
             // A program saving its file is usually done a moment later.
             std::this_thread::sleep_for(kPauseBeforeAttempt * (attempt - 1));
         }
-        const Listing listing = collectEntries(root, skipped, leftOut, true);
+        const Listing listing = walkTree(root, skipped, leftOut);
         packing.unpackable = listing.unpackable;
         if (listing.unreadable || (options.refuseUnpackable && !listing.unpackable.isEmpty())) {
             return fail(options.refuseUnpackable ? Outcome::Unpackable : Outcome::Failed);
@@ -372,11 +401,11 @@
         if (listing.vanished) {
             continue;
         }
-        const Written written = writeArchive(listing.entries, temporary, progress);
+        const Written written = writeArchive(entriesToPack(listing), temporary, progress);
         if (written == Written::Failed) {
             return fail(Outcome::Failed);
         }
-        unchanged = written == Written::Complete && collectEntries(root, skipped, leftOut, false).sameAs(listing);
+        unchanged = written == Written::Complete && walkTree(root, skipped, leftOut).sameAs(listing);
     }
     if (!unchanged) {
         return fail(Outcome::Changing);
